A terrain patch is judged against the horizon by one figure: its steepest sight must lie below the horizon in all the directions the patch touches. One high corner can therefore keep a whole patch drawn, even when nearer ground covers that corner and also covers the lower rest. Judge such patches more finely, so that a patch whose ground is covered piece by piece can be left out too. Everything hidden today must stay hidden, and deposits must be judged as they are now. The hidden patch and block counts may rise.

The walk in `hide_candidates` takes each candidate in order of its whole limit, raises the promises that serve that limit, and then makes one test. The candidate is hidden if its `sight.slope` is below the horizon in every bin that its widened plan touches. For a deposit's box, one slope over the whole plan is reasonable. For a patch, which is `TERRAIN_PATCH_CELLS` cells a side, it is often too strict.

The slope comes from the top of the patch, but it is compared in all of the patch's directions. If the ground climbs sideways across the view, the high side needs a high horizon and the low side needs only a low one. The present test demands the high horizon on both sides. The patch is then drawn although no pixel of it can survive the depth test.

Take an eye at x = 50, y = 20, z = 102 and a patch over x 248 to 252 and z 100 to 104. Its lattice heights reach 30 on the side z = 104 but only 26 up to z = 102. The nearest edge is 198 away, so without the margins the patch's slope is about 10 / 198, or 0.051. Suppose that the horizon stands at 0.06 over the directions of the high half and at 0.04 over those of the low half, apart from the overlap at the joint. The present test compares 0.051 with 0.04 on the low side and keeps the patch.

Judged in squares of two cells, the two low parts have a top of 26. Their slopes are about 6 / 198 and 6 / 200, both near 0.030, which is below 0.04. The two high parts have slopes of at most 0.051, which is below 0.06. All four parts are covered, so the patch can go. If the horizon over the low half stood at 0.02 instead, the low parts would fail and the patch would still be drawn, as it is today.

So a patch that fails the whole test gets a second look in parts of `PART_CELLS` cells a side. Each part takes its range of heights from its own lattice points. The ground in a cell is made of triangles between the cell's corners, so it is nowhere higher than the highest corner. `part_box` reads all `PART_CELLS + 1` rows and columns, because neighbouring parts share their edge points. A patch is hidden in parts only if every part is hidden, so no point of it escapes the test.

I considered making the patches themselves smaller, but `TERRAIN_PATCH_CELLS` is shared with the mesh runs and the stretch arithmetic, so that would change how the ground is drawn. I also considered judging parts from the start, as candidates of their own. That would multiply the sorting and the sights for patches that one test already settles. Splitting only after the whole test fails keeps the cheap path cheap, and the first part that stays in sight ends the second look.

The timing of the promises needs care. When a candidate is judged, the horizon holds promises that reach as far as its `whole_limit`. That ground must also be near enough to hide each part. A part lies inside the patch and has a range of heights inside the patch's range, so its own limit should be no nearer than the patch's. I do not want soundness to rest on the rounding of that argument, so `hidden_in_parts` compares `sight.limit` with `whole_limit` and gives up if the part's limit is smaller.

The next question is whether a patch hidden only in parts should still promise. The present code lets a hidden patch stay silent, and the comment there admits that this can lose a patch now and then, because a stretch may stick out past the patch. If patches hidden in parts also fell silent, some patch hidden today could become visible again. I therefore let silence depend on the whole test alone, through `hidden_whole`.

With that choice the horizon at each step is exactly what it is now. Every whole judgement comes out the same, and the second look can only add hidden patches. The measurement quoted in the comment about silent patches also still describes what it measured. The price is that a patch hidden in parts costs as much promising as a drawn one. Its promises remain sound, because a promise is a statement about the ground and not about which patches are drawn.

The proof at the top of the file must still hold when both neighbours in a line of sight may be hidden in parts. It needs one fact about a hidden patch: the line to each of its points crosses the ground earlier. Each part provides that for its own points, and the parts together make up the patch. The first crossing on a line can therefore never lie in a hidden patch, however that patch was judged. I extend the wording there to say so.

`least_slope_served` needs an honest comment as well. It filters out promises no steeper than the gentlest candidate they could serve, and that is exact for whole judgements. A part can have a gentler sight than its patch, so a filtered promise might have helped to cover a low part. Loosening the filter would queue more promises for every frame, while leaving a promise out can only hide less. I keep the filter and state this limit in the comment.

Deposits need no change. Their candidates carry -1 in `patch`, so they never reach the second look, and since the horizon is unchanged they get the same answer as today. Patches where the eye stands are not candidates at all, so they stay drawn and still promise. If a part's widened plan held the eye, `steepest_sight_to` would return false and the patch would stay shown.

Unfilled lattice points are also safe. They hold `FLT_MAX`, which gives the part an enormous top, so that part cannot pass and neither can its patch. Callers such as the frame drawing and the horizon bench keep the same call. What they can notice is fewer patches and blocks flagged, and a `HiddenCount` whose `patches` and `blocks` may be larger. The cost is up to four more sights for each patch that fails the whole test, which the bench should weigh against the triangles saved.

A test should build ground like the example, with a ridge in front that is high on one side and lower on the other, and expect the patch behind it to be hidden. A second case should lower the ridge in front of the low side until that side shows, and expect the patch to be drawn. It is also worth checking newly hidden patches by following lines from the eye to points on them, since soundness matters more here than the count. A deposit's box with the same plan and top as the patch should stay shown in the first case, which pins down that only patches are judged in parts.

@@ -11,7 +11,8 @@
 // front side, beyond the near plane (the ground near the eye lies below even
 // the near plane's corners). That crossing is inside the view, so its block
 // was not outside the view, and its patch was not judged hidden (a hidden
-// patch has a crossing before each of its points, and this is the first).
+// patch, judged whole or in parts, has a crossing before each of its points,
+// and this is the first).
 // The triangle is drawn, watertight with its neighbours, and its depth is
 // smaller than P's by more than the GPU's depths can err. The ground is
 // drawn opaque with blending off, so whether it comes before P's fragment
@@ -166,6 +167,29 @@
     double low, high;
 };
 
+// A patch that the horizon does not hide whole is judged again in parts,
+// squares of PART_CELLS cells a side, each by the heights of its own lattice
+// points: a high corner of the patch then counts only in the directions of
+// the part it belongs to, and the lower ground beside it by its own top.
+constexpr int PART_CELLS = 2;
+static_assert(TERRAIN_PATCH_CELLS % PART_CELLS == 0, "whole parts in a patch");
+
+// The part whose cells start at lattice column x0 and row z0. The ground in
+// a cell lies between its lowest and its highest corner, so the range of the
+// part's lattice points, its far edges' included, holds all of its ground.
+PlanBox part_box(int x0, int z0)
+{
+    const int x1 = x0 + PART_CELLS, z1 = z0 + PART_CELLS;
+    double low = INFINITY, high = -INFINITY;
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++) {
+            const double h = terrain_lattice_heights[TERRAIN_LATTICE * z + x];
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    return PlanBox{PlanSquare{(double)x0, (double)z0, (double)x1, (double)z1}, low, high};
+}
+
 double largest_square(double a, double b)
 {
     return std::max(a * a, b * b);
@@ -214,8 +238,8 @@
 // Something judged, a patch or a deposit's box: the flag it clears when
 // hidden, its sight, the reach a promise may have to serve it (its sight's
 // limit lowered to a whole number from 0 to SORT_KEYS - 1: lowering a limit
-// only lets fewer promises serve), and the patch whose stretches promise
-// once it is judged (-1 for a box).
+// only lets fewer promises serve), and the patch, which may be judged in
+// parts too and whose stretches promise once it is judged (-1 for a box).
 struct Candidate {
     int whole_limit;
     bool* shown;
@@ -259,8 +283,10 @@
 
 // least_slope_served[k]: the least sight slope of the candidates whose whole
 // limit is k or more, which a promise reaching no farther than k serves; a
-// promise no steeper than that cannot hide any of them. Infinite at
-// SORT_KEYS, which no candidate reaches.
+// promise no steeper than that cannot hide any of them whole. (It might
+// still help to hide a low part of a patch; it is left out all the same,
+// which can only hide less, so that judging in parts adds no promises.)
+// Infinite at SORT_KEYS, which no candidate reaches.
 double least_slope_served[SORT_KEYS + 1];
 
 // The promises not yet raised into the horizon, by the least whole limit
@@ -379,16 +405,45 @@
             }
 }
 
+// Whether the horizon, as raised so far, stands above the whole sight. The
+// promises raised must all serve the sight's limit.
+bool hidden_by_horizon(const Eye& eye, const SteepestSight& sight)
+{
+    return sight.slope < horizon_highest &&
+           horizon_above(bins_touching(sight.outer, eye.x, eye.z), sight.slope);
+}
+
+// Whether the horizon, raised up to the candidate's whole limit, hides each
+// part of its patch. A part lies within the patch, so its limit is no nearer
+// than the patch's; where rounding should make it so, the part counts as
+// shown. The first part shown settles it.
+bool hidden_in_parts(const Eye& eye, const Candidate& candidate)
+{
+    const int x0 = (candidate.patch % TERRAIN_PATCHES) * TERRAIN_PATCH_CELLS;
+    const int z0 = (candidate.patch / TERRAIN_PATCHES) * TERRAIN_PATCH_CELLS;
+    for (int z = z0; z < z0 + TERRAIN_PATCH_CELLS; z += PART_CELLS)
+        for (int x = x0; x < x0 + TERRAIN_PATCH_CELLS; x += PART_CELLS) {
+            SteepestSight sight;
+            if (!steepest_sight_to(eye, part_box(x, z), sight))
+                return false;
+            if (sight.limit < candidate.whole_limit || !hidden_by_horizon(eye, sight))
+                return false;
+        }
+    return true;
+}
+
 // Walks the candidates by whole limit, raising the horizon first by each
-// promise that serves it; clears the flags of those the horizon hides. A
-// patch promises once it is judged: the walk reaches its promises only
-// later, as each of them reaches at least as far as the patch's nearest
-// point, beyond its limit. A hidden patch does not promise: where its
-// stretches lie over it, the horizon stands above them already, and the
-// half stretch that sticks out past it lies over the next patch, which
-// promises for itself. Leaving a promise out can only hide less; on the
-// real terrain, seen from a few hundred places, it hides all but one patch
-// in about 150,000 as before, for about half the work.
+// promise that serves it; clears the flags of those the horizon hides, a
+// patch whole or in parts. A patch promises once it is judged: the walk
+// reaches its promises only later, as each of them reaches at least as far
+// as the patch's nearest point, beyond its limit. A patch hidden whole does
+// not promise: where its stretches lie over it, the horizon stands above
+// them already, and the half stretch that sticks out past it lies over the
+// next patch, which promises for itself. Leaving a promise out can only hide
+// less; on the real terrain, seen from a few hundred places, it hides all
+// but one patch in about 150,000 as before, for about half the work. A patch
+// hidden only in parts still promises, so judging in parts leaves the
+// horizon, and with it every whole judgement, as it would be without.
 void hide_candidates(const Eye& eye)
 {
     horizon_clear();
@@ -401,10 +456,11 @@
         promise_from_patch(eye, patch);
     for (const Candidate& candidate : scratch.candidates) {
         raise_promises_up_to(candidate.whole_limit);
-        if (candidate.sight.slope < horizon_highest &&
-            horizon_above(bins_touching(candidate.sight.outer, eye.x, eye.z), candidate.sight.slope))
+        const bool is_patch = candidate.patch >= 0;
+        const bool hidden_whole = hidden_by_horizon(eye, candidate.sight);
+        if (hidden_whole || (is_patch && hidden_in_parts(eye, candidate)))
             *candidate.shown = false;
-        if (candidate.patch >= 0 && *candidate.shown)
+        if (is_patch && !hidden_whole)
             promise_from_patch(eye, candidate.patch);
     }
 }
@@ -449,7 +505,8 @@
     if (!eye_above_ground(eye))
         return HiddenCount{0, 0, 0};
     // Patches and deposits are judged in one walk, against the stretches of
-    // the patches in view that are not hidden and those the eye stands at.
+    // the patches in view that are not hidden whole and those the eye stands
+    // at.
     const int boxes_before = count_shown(boxes_shown, box_count);
     list_flagged_patches(patches_shown);
     gather_candidates(eye, patches_shown, boxes, box_count, boxes_shown);
